When a script rescues an exception and raises another one in its place, the output pane shows just the second error and its line. The exception that started the trouble, and the line it came from, are lost, although Ruby keeps it as the new exception's cause. The author then has to take the rescue apart to find the real fault. The error text should also name the causes behind the reported exception, up to five of them, each with its line in the script when that is known. Errors without a cause must read as they do now, and the marked line stays that of the reported exception.

ReportException turns the interpreter's current exception into the component's error text. It reads rb_errinfo, takes the exception's message, asks for its backtrace, derives a line from the first backtrace entry, cleans up the message and hands both to SetError. At no point does it ask the exception for its cause. Whatever a script rescued before raising again therefore leaves no trace in the text.

Wrapping an error is an ordinary Ruby habit: rescue a low-level failure and raise something that says what the script was trying to do. Since the interpreter records the rescued exception as the cause by itself, the information already exists when ReportException runs. What is missing is the question and a place for the answer in the text.

Take a script whose line 1 is begin, line 2 is Integer("x"), line 3 is rescue => e, line 4 is raise "bad setting" and line 5 is end. The first backtrace entry of the raised exception starts with eval:6, so subtracting kCodeLineOffset gives the zero-based line 3, and the error today reads "Line 4: bad setting". The new text is "Line 4: bad setting (caused by line 2: invalid value for Integer(): "x")", because the cause's own backtrace starts with eval:4. The second half is what the author needs in order to fix the script.

A cause needs the same treatment as the reported exception. Its message can also begin with eval: and a number, run over several lines or contain the script object's long text, and its line needs the same offset. So the parsing becomes a function of its own, DescribeException, which takes any exception and returns the cleaned message with its line. ReportException keeps the parts that belong to the report as a whole: the "Line" prefix, the method context and the call to SetError. Copying the parsing into a second loop would be shorter to write, but the two copies would soon drift apart.

I considered writing the causes to the console instead, but scripts own that text and can read it back, so an error report has no business changing it. Putting each cause on a separate row is also possible. However, the present code deliberately cuts the message at the first line end, and I prefer to keep the error text a single line. The existing " (in method '%s')" suffix already sets a pattern for added detail in parentheses, and " (caused by ...)" follows it.

The order of the pieces matters a little. The causes come directly after the message, and the method context stays last, where it is today. If the example above ran inside init and were reported with that context, the text would end with " (in method 'init')" after the closing parenthesis of the cause. ReportException is also called with a context by the code that calls into the script, so those errors gain their causes without any change there.

The chain can be longer than one link, since a wrapped error may be wrapped again. I follow it from the newest cause to the oldest and stop after kMaxShownCauses, which is 5. The limit keeps a deeply wrapped error readable. It also guarantees an end if a script defines its own cause method that leads back to an exception already seen. Causes past the fifth are left out without a mark, which seems acceptable for an output pane.

Asking for the cause is itself a Ruby call, so it goes through ProtectedCall, just as the backtrace does. If the call raises, for example because the interpreter's exceptions have no cause method, CauseOf answers nil and the text ends there. A cause that is nil or false ends the chain in the same way. In each of these cases an exception without a cause produces exactly the text it produces today.

The one delicate point is the current exception. ProtectedCall leaves a raised exception in rb_errinfo for its caller, and the present code puts the reported exception back straight after the backtrace call, since whoever called ReportException clears it. There are now several such calls, including those made for the causes. The restoring call therefore has to come after the last of them, once the whole chain has been read. Keeping it inside DescribeException would be wrong, because it would make a cause the current exception.

A cause may lack a usable line, for instance when its first backtrace entry lies in a required file and its message names no eval: line. The text then reads " (caused by " followed by the message alone, with no invented line number. A cause with neither a line nor a message would give an empty pair of words, so CauseText returns nothing for it. It still counts towards the limit, which keeps the loop simple.

SetError still receives the line of the reported exception and not that of a cause. The number that opens the text and the marked line should agree, and code that reads the error line should get the value it gets now. One could argue for marking the oldest cause, but that would send the author to a line the headline does not mention.

Tests should pin down the example with its exact text and an error line of 3. Another should raise without a rescue and expect the plain text with no "caused by". A chain of six wrapped causes should show five of them. It is also worth checking a cause raised in a method that the failing method calls, with the method context at the very end, and a raise with cause: nil inside a rescue, which must give the plain text.

@@ -1,6 +1,6 @@
 // The Ruby component's runs of its code and what it shows of them: the error text
-// with its line, the result of the code's last expression, the console and the
-// watch list (CRubyOutputTexts), and the output pane that draws them.
+// with its line and its causes, the result of the code's last expression, the console
+// and the watch list (CRubyOutputTexts), and the output pane that draws them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,11 +32,21 @@
 // The evaluated text puts the encoding line and "Proc.new do " before the code.
 constexpr int kCodeLineOffset = 3;
 constexpr const char* kScriptClassPiece = "for #<RubyEdit";
+// An error text names this many causes at most; the limit also ends a chain of causes
+// that leads back into itself.
+constexpr int kMaxShownCauses = 5;
 
 const char* const kCallbackNames[] = {
 #define CALLBACK_FLAG(flag, method) method,
 #include "ruby/data/callback_flags.def"
 #undef CALLBACK_FLAG
+};
+
+// What an error text says of one exception: its message, cleaned for display, and the
+// line of the code it came from (from 0; negative when unknown).
+struct SExceptionText {
+  CString message;
+  int line = -1;
 };
 
 // Leading decimal number of a text; -1 when it starts with none.
@@ -156,9 +166,11 @@
   }
 }
 
-void CInstRubyEdit::ReportException(const CString& context) {
-  const VALUE error = Rb().rb_errinfo();
-  if (!error || error == kQnil) return;
+namespace {
+
+// Reads an exception's message and line. The calls it makes may leave another
+// exception current: the caller sets the right one again.
+SExceptionText DescribeException(VALUE error) {
   CString message = RubyValueToString(error);
   int state = 0;
   const VALUE backtrace = ProtectedCall(error, "backtrace", 0, nullptr, &state);
@@ -168,9 +180,7 @@
                    ? RubyValueToString(Rb().rb_ary_entry(backtrace, 0))
                    : RubyValueToString(backtrace);
   }
-  // The exception stays current for the caller, who clears it.
-  Rb().rb_set_errinfo(error);
-
+  // The evaluated text's line numbers become those of the user's code.
   int line = -1;
   if (location.Left(5) == "eval:") {
     location.Delete(0, 5);
@@ -189,9 +199,46 @@
   message.TrimRight(">^");
   message.TrimRight();
   message.TrimLeft();
-  if (line >= 0) message = FormatString("Line %d: ", line + 1) + message;
-  if (!context.IsEmpty()) message += FormatString(" (in method '%s')", context.GetString());
-  SetError(message, line);
+  return {message, line};
+}
+
+// The exception that was being handled when `error` was raised; nil without one, or
+// when the exception cannot tell. Like DescribeException it may leave another
+// exception current.
+VALUE CauseOf(VALUE error) {
+  int state = 0;
+  const VALUE cause = ProtectedCall(error, "cause", 0, nullptr, &state);
+  if (state) return kQnil;
+  return cause;
+}
+
+// The piece a cause adds to the error text; empty when nothing is known of it.
+CString CauseText(const SExceptionText& cause) {
+  if (cause.line < 0 && cause.message.IsEmpty()) return CString();
+  CString text(" (caused by ");
+  if (cause.line >= 0) text += FormatString("line %d: ", cause.line + 1);
+  return text + cause.message + ")";
+}
+
+}  // namespace
+
+void CInstRubyEdit::ReportException(const CString& context) {
+  const VALUE error = Rb().rb_errinfo();
+  if (!error || error == kQnil) return;
+  const SExceptionText reported = DescribeException(error);
+  CString text;
+  if (reported.line >= 0) text = FormatString("Line %d: ", reported.line + 1);
+  text += reported.message;
+  VALUE cause = CauseOf(error);
+  for (int shown = 0; shown < kMaxShownCauses && cause && cause != kQnil; ++shown) {
+    text += CauseText(DescribeException(cause));
+    cause = CauseOf(cause);
+  }
+  // The reported exception stays current for the caller, who clears it.
+  Rb().rb_set_errinfo(error);
+  if (!context.IsEmpty()) text += FormatString(" (in method '%s')", context.GetString());
+  // The marked line is the reported exception's, not a cause's.
+  SetError(text, reported.line);
 }
 
 // ---- output texts ----
